The inversion tests leave gaps. Sample layouts are only tried with rectangles starting at column 1, a null rectangle is hardly checked, and a rectangle outside the buffer is only refused for 8-bit grey. The bilevel test inverts a single row and ignores the spare bits after the width. The 0rgb layouts of depths 30 and 42 are missing.

Please cover varied left edges, the whole-buffer form and the refusal for every layout in the table and for bilevel, with bilevel rectangles of several rows. Failures should say which case broke.

IPNotBWImage inverts a rectangle in place, and its promise has two halves: the samples inside become their complements, and nothing else changes. The tests check both halves well where they look, but they look at few positions. I want to widen the positions and the layouts without weakening any comparison.

The first gap is the left edge. InvertsExactlyTheRectangleSamples varies the width from 1 to 13, but its rectangle is always {1, 1, 1 + w, 3}. The comment says that the widths put the rows' ends at every place of the wide unit, and it says nothing about the starts. If the implementation works in wide units, it probably treats the start of a row specially, and that code is barely exercised.

Grey8 shows how narrow this is. The fixture rounds rows up to 4 bytes and adds 3 spare ones, so a 15-pixel row takes 19 bytes. Rows 1 and 2 of the rectangle therefore start at byte offsets 20 and 39 of the plane, which are positions 4 and 7 of an eight-byte unit. No other start position is tried for that layout, whatever the width.

I let the left edge run from 0 to 7 for each width. The buffer becomes 21 pixels wide, because the rightmost rectangle ends at column 20 and I still want a column outside it. A Grey8 row then takes 27 bytes, and the eight left edges reach all eight start positions. Layouts with larger pixels reach fewer positions, so the comment limits its claim to what the pixel size allows.

I also make that buffer four rows high while the rectangle keeps rows 1 and 2. At present row 2 is the last row, so a write into the row below would land outside the plane, where the byte comparison cannot see it. With row 3 present, such a write becomes an ordinary mismatch. The whole-buffer test takes over the case in which the inverted rows include the last one.

The whole-buffer form needs the same expected bytes as the rectangle form, so I move the xor loop into a helper, InvertSamples, which works on a snapshot. Copying the loop into a second test would leave two places to keep right. The helper takes the table entry and the rectangle, and it keeps the present arithmetic: the row offset, plus the pixel offset, plus the sample offset, then an xor with the sample's mask. A zero mask still means a pad that is kept.

NullRectangleInvertsTheWholeBuffer then runs for each entry of kCases at widths 1 to 9. It compares all bytes of the plane, so it also proves that the spare bytes after a row stay as they were. A Grey8 buffer of width 5 has 5 pixel bytes in a row of 11, and the other 6 must survive. An implementation that inverted the full stride when given no rectangle would fail here.

The table needs two more entries. Invert.h promises depths 30 to 48 with the 0rgb pad sample kept, yet the deep 0rgb entries are only Zrgb36 and Zrgb48. I add Zrgb30 and Zrgb42 with ten-bit and fourteen-bit masks. For Zrgb30 a red word of 0x0001 must become 0x03FE, while the pad word keeps whatever noise it holds. I leave out layouts for which the header's wording is less direct.

The refusal test calls ExpectRefusesRectsOutside for {8, 0} alone. A refusal should not depend on the layout, so the test now walks kCases and then tries {1, 0}. Grey8 in the table has exactly depth 8 and format 0, so the present check is kept by the walk. The helper also passes an inverted rectangle, {3, 0, 2, 2}. The header only speaks of rectangles that reach outside, so for the other layouts I rely on the rectangle check being shared, which is very probably the case but should be confirmed by running the tests.

The bilevel test has a different weakness. Its buffer has two rows and its rectangle is {left, 1, left + w, 2}, so exactly one row is ever inverted. Code that went from one row to the next by the wrong number of bytes would pass. A bilevel row of 300 pixels needs 38 bytes, while the fixture's stride is 43, so using the packed size as the stride is a realistic mistake that the present rectangle cannot reveal.

I give that buffer four rows and invert rows 1 and 2. With left 7 and width 2, the present test expects bits 7 and 8 of row 1 to flip and nothing more. The new one expects the same two bits in row 2 as well, which are the lowest bit of byte 86 and the top bit of byte 87 in the plane. Rows 0 and 3 must stay unchanged.

The comparison in that test also stops at kWidth, so bits 300 to 343 of a row are never looked at. I run the column loop to rowBytes * 8 instead, since Bit can address any bit of the stride. The flip condition is false for all those extra positions, so they must simply keep their value. The alternative was a full snapshot comparison, but the loop names the exact pixel on failure, and I prefer to keep that and add the row number.

Those rectangles end at pixel 291 at the latest, so they never touch the partly used last byte of a row. A separate bilevel test with a null rectangle covers that place, with widths from 1 to 17. At width 3 the first byte of each row is xored with 0xE0, so a byte of 0xA5 becomes 0x45 and its five lower bits stay. An implementation that rounded the width up to whole bytes would fail at width 3 and pass at widths 8 and 16, which is why one width would not be enough.

Finally, more loops need better messages. The present sample test prints the width only when the return value is wrong, while ExpectSameBytes reports a plane, byte and row without it. I use SCOPED_TRACE, so that both kinds of failure carry the left edge and width, or the layout's name in the table walk. The cost is small: the sample test makes 104 small buffers per layout instead of 13.

@@ -20,7 +20,8 @@
 
 // Each mask covers the bits a sample uses, not its storage: Crgb36 has 36 / 3 = 12 bits per
 // sample, so 0x0FFF in a two-byte word. The names become test names, so they must be unique and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. They also label the failures of a test that walks
+// the whole table.
 const InvertCase kCases[] = {
     {"Grey8", 8, 0, 1, {0xFF}},
     {"Grey12", 12, 0, 2, {0x0FFF}},
@@ -38,35 +39,61 @@
     {"Cmyk32", 32, 7, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
     {"Cmyk48", 48, 7, 2, {0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF}},
     // Deep 0rgb pixels are four words; the pad word is kept.
+    {"Zrgb30", 30, 2, 2, {0, 0x03FF, 0x03FF, 0x03FF}},
     {"Zrgb36", 36, 2, 2, {0, 0x0FFF, 0x0FFF, 0x0FFF}},
+    {"Zrgb42", 42, 2, 2, {0, 0x3FFF, 0x3FFF, 0x3FFF}},
     {"Zrgb48", 48, 2, 2, {0, 0xFFFF, 0xFFFF, 0xFFFF}},
 };
 
 class InvertLayouts : public ::testing::TestWithParam<InvertCase> {};
 
+// Xors every sample of `r` in `want`, a snapshot of `b`, with its mask.
+static void InvertSamples(Snapshot& want, const IMAGEBUF& b, const InvertCase& c,
+                          const LONGRECT& r) {
+  const int pixelBytes = c.sampleBytes * int(c.masks.size());
+  for (SInt32 y = r.top; y < r.bottom; ++y)
+    for (SInt32 x = r.left; x < r.right; ++x)
+      for (std::size_t s = 0; s < c.masks.size(); ++s) {
+        // For Crgb48, sample 1 of pixel 2 lies 2 * 6 + 1 * 2 = 14 bytes into its row.
+        unsigned char* p = &want[0][y * b.rowBytes + x * pixelBytes + s * c.sampleBytes];
+        if (c.sampleBytes == 1) *p ^= UInt8(c.masks[s]);
+        else PutWord(p, Word(p) ^ c.masks[s]);
+      }
+}
+
 // Every sample inside the rectangle is xored with its mask, every other byte
-// keeps its value. Widths 1 to 13 put the rows' ends at every place of the
-// wide unit the rows are worked in.
+// keeps its value. Left edges 0 to 7 and widths 1 to 13 put the rows' starts
+// and ends at every place of an eight-byte unit that the pixel size allows.
 TEST_P(InvertLayouts, InvertsExactlyTheRectangleSamples) {
   const InvertCase& c = GetParam();
-  const int pixelBytes = c.sampleBytes * int(c.masks.size());
-  for (SInt32 w = 1; w <= 13; ++w) {
-    // The rectangle starts at column 1 and ends before column 14 at most, so row 0 and the columns
-    // at both sides stay outside it and reveal a stray write.
-    OwnedBuf b = MakeBuf(c.depth, c.format, 15, 3);
+  for (SInt32 left = 0; left < 8; ++left)
+    for (SInt32 w = 1; w <= 13; ++w) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << " width " << w);
+      // The rectangle ends at column 20 at most, so rows 0 and 3 and the last column stay outside
+      // it and reveal a stray write.
+      OwnedBuf b = MakeBuf(c.depth, c.format, 21, 4);
+      ASSERT_TRUE(b);
+      FillNoise(*b, unsigned(left * 100 + w));
+      Snapshot want = Snap(*b);
+      const LONGRECT r{left, 1, left + w, 3};
+      InvertSamples(want, *b, c, r);
+      EXPECT_EQ(1, IPNotBWImage(b.get(), &r));
+      ExpectSameBytes(want, *b);
+    }
+}
+
+// The spare bytes after each row are no part of the whole buffer: Grey8 at
+// width 5 has 5 pixel bytes in a row of 8 + 3 = 11, and the other 6 stay.
+TEST_P(InvertLayouts, NullRectangleInvertsTheWholeBuffer) {
+  const InvertCase& c = GetParam();
+  for (SInt32 w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    OwnedBuf b = MakeBuf(c.depth, c.format, w, 3);
     ASSERT_TRUE(b);
     FillNoise(*b, unsigned(w));
     Snapshot want = Snap(*b);
-    const LONGRECT r{1, 1, 1 + w, 3};
-    for (SInt32 y = r.top; y < r.bottom; ++y)
-      for (SInt32 x = r.left; x < r.right; ++x)
-        for (std::size_t s = 0; s < c.masks.size(); ++s) {
-          // For Crgb48, sample 1 of pixel 2 lies 2 * 6 + 1 * 2 = 14 bytes into its row.
-          unsigned char* p = &want[0][y * b->rowBytes + x * pixelBytes + s * c.sampleBytes];
-          if (c.sampleBytes == 1) *p ^= UInt8(c.masks[s]);
-          else PutWord(p, Word(p) ^ c.masks[s]);
-        }
-    EXPECT_EQ(1, IPNotBWImage(b.get(), &r)) << "width " << w;
+    InvertSamples(want, *b, c, {0, 0, w, 3});
+    EXPECT_EQ(1, IPNotBWImage(b.get(), nullptr));
     ExpectSameBytes(want, *b);
   }
 }
@@ -100,32 +127,54 @@
 }
 
 TEST(Invert, RefusesRectangleOutsideTheBuffer) {
-  ExpectRefusesRectsOutside({8, 0}, IPNotBWImage);
+  for (const InvertCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusesRectsOutside({c.depth, c.format}, IPNotBWImage);
+  }
+  SCOPED_TRACE("bilevel");
+  ExpectRefusesRectsOutside({1, 0}, IPNotBWImage);
 }
 
-// Bilevel: only the bits [left, right) flip, at any left edge and width.
+// Bilevel: only the bits [left, right) of the rectangle's rows flip, at any left edge and width.
 TEST(Invert, BilevelFlipsExactlyTheRectangleBits) {
-  const SInt32 kWidth = 300;
+  const SInt32 kWidth = 300, kHeight = 4;
   for (SInt32 left = 0; left < 9; ++left) {
     // The last width puts the right edge at 291 for every left edge. That is three bits into a
     // byte, with nine pixels left over to catch an overrun.
     for (SInt32 w : {1, 2, 6, 7, 8, 9, 16, 23, 200, 291 - left}) {
-      OwnedBuf b = MakeBuf(1, 0, kWidth, 2);
+      OwnedBuf b = MakeBuf(1, 0, kWidth, kHeight);
+      ASSERT_TRUE(b);
       FillNoise(*b, unsigned(left * 1000 + w));
       const Snapshot before = Snap(*b);
-      const LONGRECT r{left, 1, left + w, 2};
+      const LONGRECT r{left, 1, left + w, 3};
       ASSERT_EQ(1, IPNotBWImage(b.get(), &r));
       const auto* now = reinterpret_cast<const unsigned char*>(b->planes[0]);
-      for (SInt32 y = 0; y < 2; ++y)
-        for (SInt32 x = 0; x < kWidth; ++x) {
-          // Row 0 is compared too, and must not change. With left 7 and width 2, bits 7 and 8
-          // flip, which lie in different bytes.
-          const int flip = y == 1 && x >= left && x < left + w;
+      for (SInt32 y = 0; y < kHeight; ++y)
+        for (SInt32 x = 0; x < b->rowBytes * 8; ++x) {
+          // Rows 0 and 3 and the spare bits past the width are compared too, and must not change.
+          // With left 7 and width 2, bits 7 and 8 flip, which lie in different bytes.
+          const int flip = y >= r.top && y < r.bottom && x >= left && x < left + w;
           ASSERT_EQ(Bit(before[0].data(), b->rowBytes, x, y) ^ flip, Bit(now, b->rowBytes, x, y))
-              << "left " << left << " width " << w << " pixel " << x;
+              << "left " << left << " width " << w << " row " << y << " pixel " << x;
         }
     }
   }
 }
 
+// The spare bits of a row's last byte are no pixels: width 3 flips the top three bits of the first
+// byte, 0xE0 together, and keeps the other five.
+TEST(Invert, BilevelNullRectangleFlipsTheWidthAndNoSpareBit) {
+  for (SInt32 w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    OwnedBuf b = MakeBuf(1, 0, w, 3);
+    ASSERT_TRUE(b);
+    FillNoise(*b, unsigned(w));
+    Snapshot want = Snap(*b);
+    for (SInt32 y = 0; y < 3; ++y)
+      for (SInt32 x = 0; x < w; ++x) want[0][y * b->rowBytes + x / 8] ^= UInt8(0x80 >> (x % 8));
+    EXPECT_EQ(1, IPNotBWImage(b.get(), nullptr));
+    ExpectSameBytes(want, *b);
+  }
+}
+
 }  // namespace invert_test
